When the game dies in full screen after a monitor has been unplugged, the display guard can fail on the outputs that went away and leave the remaining monitors in the game's mode. The guard should still give the desktop's mode back on the monitors that can take it, including one that was mirrored with the missing monitor. A CRTC with no usable output left should be left alone.

RestoreScreen replays what was noted about the desktop: for each saved CRTC it calls XRRSetCrtcConfig with the saved position, mode, rotation and the full list of saved outputs. That assumes the outputs are the same as when the mode was noted. A full-screen session can last for hours, and a monitor can be unplugged during it. The server then either no longer knows the output or no longer lists the saved mode for it, and it answers the request with an X error. Xlib's default error handler ends the process on such an error, so the guard dies in the middle of the loop. CRTCs later in the loop are not restored, and neither is the saved screen size.

Two things are needed. The guard has to survive a failing request, so RestoreScreen installs an error handler that returns 0 and lets the next request go ahead. That alone would not be enough for mirrored monitors: if one CRTC drives two outputs and one of them is gone, the whole request is refused and the monitor that is still connected stays in the game's mode. So I also ask XRRGetOutputInfo about each saved output and pass on only those that still offer the saved mode. For an output that has vanished, that query itself raises an error and returns null, which is another reason to install the handler before anything else in the function.

Suppose two CRTCs were saved, the first with output 70 and the second with output 66, and output 70 is gone. At present the first XRRSetCrtcConfig fails and the process ends, so output 66 keeps the game's mode. With the change, the first CRTC ends up with an outputCount of 0 against a saved count of 1 and is skipped, and the second is set with output 66 as before. If instead one CRTC mirrored both outputs, the present call passes both and is refused, whereas the new call passes only output 66 with a count of 1.

For a CRTC that has lost all its outputs, I considered switching it off, but the desktop may already have given that CRTC to another monitor, and switching it off would turn that monitor dark. Leaving it alone is safer. A CRTC that was already off when saved has no outputs at all, and it must still go through XRRSetCrtcConfig as it does now, which is why the skip also checks that c.outputCount is above 0. If a skipped CRTC does not fit the saved screen size, the server can refuse the final XRRSetScreenSize. The screen then keeps its current size, and the restored modes stay in place.

The handler is process-wide, but RestoreScreen is probably reached only in the guard just before it exits, so the game's own error handling should be unaffected. A test needs an X server whose outputs can be removed. It should pin down the lost output ahead of a healthy one, the mirrored pair, and an unchanged setup in which every saved output is still passed on.

@@ -162,7 +162,23 @@
   return true;
 }
 
+// Xlib's own handler ends the process at the first failed request. One monitor
+// that cannot be restored must not keep the others from it.
+int PassOverError(Display*, XErrorEvent*) { return 0; }
+
+// Whether the output is still there and still offers the mode; the server
+// refuses a whole CRTC for one output that does not.
+bool OutputOffersMode(Display* display, XRRScreenResources* resources, RROutput output, RRMode mode) {
+  XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
+  if (!info) return false;
+  const RRMode* end = info->modes + info->nmode;
+  const bool offered = std::find<const RRMode*>(info->modes, end, mode) != end;
+  XRRFreeOutputInfo(info);
+  return offered;
+}
+
 void RestoreScreen(Display* display, const SavedScreen& saved) {
+  XSetErrorHandler(PassOverError);
   const int screen = DefaultScreen(display);
   const Window root = RootWindow(display, screen);
   XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
@@ -174,8 +190,16 @@
   XRRSetScreenSize(display, root, width, height, saved.mmWidth, saved.mmHeight);
   for (int i = 0; i < saved.crtcCount; ++i) {
     const SavedCrtc& c = saved.crtcs[i];
+    // A monitor may have been unplugged since the mode was noted.
+    RROutput outputs[8];
+    int outputCount = 0;
+    for (int o = 0; o < c.outputCount; ++o) {
+      if (OutputOffersMode(display, resources, c.outputs[o], c.mode)) outputs[outputCount++] = c.outputs[o];
+    }
+    // With all its outputs gone, the CRTC may serve another monitor by now.
+    if (c.outputCount > 0 && outputCount == 0) continue;
     XRRSetCrtcConfig(display, resources, c.crtc, CurrentTime, c.x, c.y, c.mode, c.rotation,
-                     const_cast<RROutput*>(c.outputs), c.outputCount);
+                     outputs, outputCount);
   }
   XRRSetScreenSize(display, root, saved.width, saved.height, saved.mmWidth, saved.mmHeight);
   XUngrabServer(display);
